Every conversion to 44100 pairs a second runs at libsoxr's high quality unless the step up is fourfold or more. Someone on a slow machine, or making a rough draft from long recordings, cannot trade fidelity for speed. Let the environment variable `YAMMO_RESAMPLE_QUALITY` set the highest quality used when converting to 44100: `high`, `medium` or `low`. Unset or empty, it should leave results as they are. It must never raise the quality already chosen for a large step up, nor affect conversions to other rates. Any other value should fail the conversion with an error naming the variable, the value and the accepted words.

The quality of a conversion is decided in a single expression in the `rate_converter` constructor: `to_rate >= 4 * from_rate ? SOXR_LQ : SOXR_HQ`. It looks only at the two rates. The recording's name is used for errors and the channel count for the number of buffers, so nothing the user says can reach that choice.

The existing comment already accepts that quality is a matter of cost. It says that for a large step up the low quality does as well as the high one "at a fraction of the cost". For an ordinary step, such as 48000 to 44100, the low quality does lose something near the top of the band, so it is right that it is not the default. For a rough draft on a slow machine, however, that loss may be acceptable, and today the user cannot choose it.

The constructor's signature is relied on by several callers, and the setting belongs to the person running the program rather than to any one of them. An extra parameter would have to be passed down through each reader. An environment variable reaches every converter without that, and the program already takes `$TMPDIR` from the environment for its temporary files, so the mechanism is not foreign to it. I call it `YAMMO_RESAMPLE_QUALITY`.

I treat the value as a ceiling and not as an override. If `high` replaced the rule for large steps, a source at 8000 would suddenly pay for the expensive filter with nothing to gain. Taking the lower of the rule's choice and the user's choice avoids that. It also gives `high` the same meaning as leaving the variable unset, which is easy to explain.

To take the lower of two qualities I need an order. I could compare libsoxr's recipe constants directly, but then the code would depend on how the library numbers them. A small scoped enumeration, `fidelity`, declared from `low` to `high`, makes the order explicit, so `std::min` works on it. One function then turns the result into the matching `SOXR_LQ`, `SOXR_MQ` or `SOXR_HQ`.

The accepted words are deliberately few. libsoxr also has a quick recipe, but it only interpolates and does not filter, so stepping down from 48000 or 96000 would fold high frequencies into the audible band. That is a fault and not a modest loss, so I leave it out. I also offer nothing above high, because the converter's own description says no listener hears a difference at that level. Longer filters could also upset any code that joins separately converted ranges, since its overlap is probably sized for the present quality.

The variable should apply only when the target is `SAMPLE_RATE`, which is the rate every output is made at. The recogniser converts to 16000, and what it recognises should not shift because someone wanted faster output. So `highest_allowed` returns `fidelity::high` for any other target before it looks at the environment. Such a conversion then depends on its rates alone, exactly as it does now.

Take a source at 48000 going to 44100. Under the present lines, four times 48000 is 192000, which is more than 44100, so the recipe is `SOXR_HQ` whatever the environment holds. Under the new lines the rule still gives `high`, but with the variable set to `low` the minimum is `low` and the recipe is `SOXR_LQ`. With `medium` it is `SOXR_MQ`, and with the variable unset it remains `SOXR_HQ`.

Now take a source at 8000 with the variable set to `medium`. Four times 8000 is 32000, so the rule gives `low`, and the minimum of `low` and `medium` is `low`. The recipe is `SOXR_LQ`, the same as today. The threshold stays inclusive: 11025 going to 44100 still gets the low quality, and 12000 still does not. The comment that records this moves next to the comparison it describes.

A misspelt value must not be ignored, because the user would wait for a slow conversion and believe the setting had worked. With the value `fast`, the constructor throws a `yammo_error` whose reason reads "cannot convert the sample rate: YAMMO_RESAMPLE_QUALITY is fast, but must be high, medium or low". The list of words comes from the same table that is searched, so the message cannot drift from what is accepted. The value goes through `quoted_name`, so odd characters in it still leave the message on one line.

The ceiling is looked up even when the rule alone already gives `low`. Otherwise the same misspelling would fail for a source at 48000 and pass silently for one at 8000. An empty value counts as unset, since that is how many scripts switch a variable off. Matching is exact, so `LOW` is refused, and the message shows the user the spelling to use.

The prefix "cannot convert the sample rate: " is currently spelt out at the three places that report a libsoxr failure, and the refused setting would make a fourth. I put it in one helper, `conversion_error`, which returns the `yammo_error` to throw. The type, the recording's name and the text of the three existing errors stay the same; only the place where the text is put together changes.

I read the variable each time a converter is made instead of keeping the first answer. The cost is negligible beside designing a filter, and a test can change the variable between two converters in one process. Converters may well be made on several threads, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A converter that starts again keeps the filter it was made with, since `start_again` only calls `soxr_clear` and resets the `draining` flag.

A test should compare a 48000 to 44100 conversion with the variable unset, empty and set to `high`, and expect identical pairs. For an 8000 source, `medium` and `high` should also give the same pairs as no setting. With `low`, the 48000 conversion should still make about as many pairs and keep a mid-band tone close to its level. A conversion to 16000 should be identical with `low` set, and `fast` should throw with the variable's name in the message. Each case should restore the environment afterwards, so that it cannot influence the next.

@@ -5,14 +5,20 @@
  * pairs or leaves it as floats for the caller to read. Input must come in order, and a final drain
  * is needed to get the pairs the filter still holds. On top of this, decoding_target chooses
  * between direct decoding, conversion and writing to a pair_file.
+ *
+ * The environment variable YAMMO_RESAMPLE_QUALITY (high, medium or low) limits the quality of what is
+ * converted to SAMPLE_RATE, for a user who would rather have it sooner. Unset, it limits nothing.
  */
 #include "audio/resample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <soxr.h>
@@ -23,6 +29,100 @@
 #include "audio/clamp16.h"
 
 namespace yammo {
+
+namespace {
+
+// How faithful a conversion is, from the cheapest up, so that std::min gives the cheaper of two.
+enum class fidelity { low, medium, high };
+
+// Where the user sets the highest fidelity wanted.
+constexpr const char* quality_variable = "YAMMO_RESAMPLE_QUALITY";
+
+struct named_fidelity {
+    std::string_view name;
+    fidelity level;
+};
+
+// What the variable may say. libsoxr's quick quality is left out: it interpolates without a filter,
+// so a step down would fold what lies above the new band into it. Nothing goes above high, where no
+// listener hears a difference any more.
+constexpr std::array<named_fidelity, 3> named_fidelities{{
+    {"high", fidelity::high},
+    {"medium", fidelity::medium},
+    {"low", fidelity::low},
+}};
+
+// The error of any conversion that fails: the recording's name, then the same words, then the reason.
+yammo_error conversion_error(const std::string& name, const std::string& reason) {
+    return yammo_error(name, "cannot convert the sample rate: " + reason);
+}
+
+// The fidelity called `asked`, spelt exactly so; nothing when there is none.
+std::optional<fidelity> fidelity_named(std::string_view asked) {
+    for (const named_fidelity& known : named_fidelities) {
+        if (known.name == asked) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names as a message lists them: "high, medium or low".
+std::string fidelity_names() {
+    std::string all;
+    for (std::size_t k = 0; k < named_fidelities.size(); ++k) {
+        if (k > 0) {
+            all += k + 1 < named_fidelities.size() ? ", " : " or ";
+        }
+        all += named_fidelities[k].name;
+    }
+    return all;
+}
+
+// The highest fidelity the user allows for a conversion to `to_rate`. Only what is made at the
+// output's rate is limited: a conversion to another rate serves the analysis, whose findings must not
+// depend on the setting. An empty variable counts as unset.
+fidelity highest_allowed(double to_rate, const std::string& name) {
+    if (to_rate != SAMPLE_RATE) {
+        return fidelity::high;
+    }
+    const char* const text = std::getenv(quality_variable);
+    if (text == nullptr || *text == '\0') {
+        return fidelity::high;
+    }
+    const std::optional<fidelity> asked = fidelity_named(text);
+    if (!asked) {
+        throw conversion_error(name, std::string(quality_variable) + " is " + quoted_name(text) +
+                                         ", but must be " + fidelity_names());
+    }
+    return *asked;
+}
+
+// The fidelity to convert at: what the two rates call for, or less when the user allows only less.
+fidelity fidelity_for(double from_rate, double to_rate, const std::string& name) {
+    // A large step up has nothing above the source's band to keep: the low quality does that as well
+    // as the high one, at a fraction of the cost. The threshold is inclusive: going to 44100, a source
+    // at 11025 gets the low quality and one at 12000 does not.
+    const fidelity enough = to_rate >= 4 * from_rate ? fidelity::low : fidelity::high;
+    // Looked up even when `enough` is low already, so that a misspelt setting never goes unnoticed
+    // here.
+    return std::min(enough, highest_allowed(to_rate, name));
+}
+
+// libsoxr's recipe for a fidelity.
+unsigned long recipe_of(fidelity level) {
+    switch (level) {
+    case fidelity::low:
+        return SOXR_LQ;
+    case fidelity::medium:
+        return SOXR_MQ;
+    case fidelity::high:
+        break;
+    }
+    return SOXR_HQ;
+}
+
+} // namespace
 
 struct rate_converter::state {
     soxr_t soxr = nullptr;
@@ -90,17 +190,16 @@
     }
 };
 
-// The threshold for the low quality is inclusive: going to 44100, a source at 11025 gets it and
-// one at 12000 does not.
+// The user's setting is read anew for each converter, which then keeps its quality for every recording
+// it is given.
 rate_converter::rate_converter(double from_rate, double to_rate, int channels, const std::string& name)
     : name(name), s(std::make_unique<state>()) {
     // Both channels in one converter, each in a buffer of its own, as the pairs hold them. On one
     // thread: libsoxr's own (OpenMP) gained nothing on two, and on every core spun for 140 s of CPU
     // on a busy machine; a file that seeks is converted in ranges on every core instead.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    // A large step up has nothing above the source's band to keep: the low quality does that as well
-    // as the high one, at a fraction of the cost.
-    const soxr_quality_spec_t quality = soxr_quality_spec(to_rate >= 4 * from_rate ? SOXR_LQ : SOXR_HQ, 0);
+    const soxr_quality_spec_t quality =
+        soxr_quality_spec(recipe_of(fidelity_for(from_rate, to_rate, name)), 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     s->count = channels == 1 ? 1 : 2;
     s->ratio = to_rate / from_rate;
@@ -108,7 +207,7 @@
     s->soxr =
         soxr_create(from_rate, to_rate, static_cast<unsigned>(s->count), &error, &io, &quality, &runtime);
     if (error != nullptr) {
-        throw yammo_error(name, std::string("cannot convert the sample rate: ") + error);
+        throw conversion_error(name, error);
     }
 }
 
@@ -117,7 +216,7 @@
 
 void rate_converter::start_again() {
     if (const soxr_error_t error = soxr_clear(s->soxr); error != nullptr) {
-        throw yammo_error(name, std::string("cannot convert the sample rate: ") + error);
+        throw conversion_error(name, error);
     }
     // Left set, the flag would make the next step() pass no input and drop the new recording's
     // values.
@@ -126,7 +225,7 @@
 
 void rate_converter::step(std::size_t frames) {
     if (const soxr_error_t error = s->step(frames); error != nullptr) {
-        throw yammo_error(name, std::string("cannot convert the sample rate: ") + error);
+        throw conversion_error(name, error);
     }
 }
 
